Extend the tests of the Ostrale 4 state file to what it must accept and to what really passes through the disk. Today the only state written to disk and read back is one whose firmware is erased, so a running unit's settings and records are never checked through a file. A damaged file on disk should be seen to be refused, leaving the caller's state alone. The record count, version, key and equation text should also be checked at their largest allowed size, because a limit that is off by one would lose a valid unit.

The state file exists so that a unit's settings and records outlive one run of vornsim. WrittenAndReadBack checks this for a running unit, but only in memory: it compares values, eqn and user after ParseOs4State. It then sets s.inLoader to true, and only after that does it create the temp folder and call WriteOs4StateFile. So the one state that this test sends through a real file is the one that has nothing to lose.

With s.inLoader set, FormatOs4State gives three short lines: the heading, "loader 1" and "version OS4 2.01". A fault in WriteOs4StateFile or ReadOs4StateFile that cut off or changed later lines could not show up there, because there are no later lines. The same s before that assignment still holds its settings and records. Writing it to unit.state first and reading it back gives a check that has something to compare.

I read that file into a fresh Os4State called onDisk rather than into back. At that point back already holds the right values from the in-memory parse, so a read that reported success without filling its output would pass unnoticed. With onDisk the expected values can only have come from the file. The temp folder and the path therefore have to be created earlier, before s.inLoader changes.

Keeping the same path for the erased state is deliberate. The header says that the state is written beside the file and then renamed over it, yet at present the target never exists beforehand. Once the running unit's file is in place, the second write has to replace it. The present checks after that read cover inLoader and values. I also check eqn and user, since a leftover record would be just as wrong as a leftover setting, and back holds records of both kinds from the earlier parse.

The second gap is on the accepting side of the limits. The present loop builds 257 eqn records, which is one over the limit of 256 that its comment names, so that the parser refuses them. Nothing there shows that 256 records are taken. If the parser compared with >= instead of >, the string of 257 records would still be refused and the test would still pass, while a valid file with 256 records would be lost.

I can close that gap where the string is built. The loop stops at 256, the text is parsed and must give an eqn of size 256, and then "eqn e256" is appended. The last record of the present loop is also e256, so manyRecords ends up with exactly the text it has now, and the refusal case that uses it loses nothing. The parse there uses full and fullWhy, because out and why are declared later in the same function. I prefer this to a second loop in another test, because the accepted and the refused count then stand next to each other.

The other sizes get a test of their own: a version of 64 characters, a key of 16 letters and an eqn text of 256 characters. These are the largest lengths allowed, and the lengths one above them are probably already covered among the refused cases. I use plain lower-case letters throughout. An escaped byte takes four characters in the file but is one byte in memory, and I do not want this test to depend on which of the two is counted.

For that text I check each parsed field and then that FormatOs4State returns the same text. The order of loader, version, value and eqn lines follows the header's description, and none of the characters needs escaping, so equality is the right expectation. It would also catch a formatter that shortened a long version or added a setting the file does not contain. An accepted but silently cut record would fail on both the field and the text.

The third gap is damage on disk. The checks at the end of ADamagedFileIsRefusedWhole call ParseOs4State on strings. A user of vornsim meets a damaged state through ReadOs4StateFile, so I write the base text plus "colour red" to a file with loadertest::WriteFile and read that. The read must return false, the error must contain unknown word "colour", and a version set to "untouched" beforehand must still be there. I look for part of the message only, since ReadOs4StateFile may put the path in front of it; that ReadOs4StateFile passes on the parser's reason follows from the header's promise that the error says what is wrong.

No production code has to change for any of this. The header already promises that records come back in order and that a damaged file is refused whole, and the new checks hold the file functions to that. They use the temp folder and file helpers that the loader tests already share, so no new include is needed, and the folders disappear with their TempDir objects.

@@ -42,20 +42,34 @@
     EXPECT_EQ(back.eqn, s.eqn);
     EXPECT_EQ(back.user, s.user);
 
+    // The same through a real file, while there are still settings to lose. Read into a fresh
+    // state, since back already holds the right answer.
+    loadertest::TempDir dir{"vorn-os4-state"};
+    const std::string path = dir.file("unit.state");
+    ASSERT_TRUE(sim::WriteOs4StateFile(path, s, &why)) << why;
+    Os4State onDisk;
+    ASSERT_TRUE(sim::ReadOs4StateFile(path, &onDisk, &why)) << why;
+    EXPECT_FALSE(onDisk.inLoader);
+    EXPECT_EQ(onDisk.version, s.version);
+    EXPECT_EQ(onDisk.values, s.values);
+    EXPECT_EQ(onDisk.eqn, s.eqn);
+    EXPECT_EQ(onDisk.user, s.user);
+
     // Its firmware erased, a unit keeps no settings: only the two lines.
     s.inLoader = true;
     // The values and equations are still in s here; formatting alone drops them once inLoader is
     // set.
     EXPECT_EQ(sim::FormatOs4State(s), "vornsim os4 state 1\nloader 1\nversion OS4 2.01\n");
 
-    loadertest::TempDir dir{"vorn-os4-state"};
-    const std::string path = dir.file("unit.state");
+    // Written over the running unit's file, of which nothing may remain.
     ASSERT_TRUE(sim::WriteOs4StateFile(path, s, &why)) << why;
     // A successful write leaves no sibling file ending in .new behind.
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     ASSERT_TRUE(sim::ReadOs4StateFile(path, &back, &why)) << why;
     EXPECT_TRUE(back.inLoader);
     EXPECT_TRUE(back.values.empty());
+    EXPECT_TRUE(back.eqn.empty());
+    EXPECT_TRUE(back.user.empty());
     EXPECT_FALSE(sim::ReadOs4StateFile(dir.file("none.state"), &back, &why));
     EXPECT_NE(why.find("cannot open it"), std::string::npos) << why;
     EXPECT_FALSE(sim::WriteOs4StateFile(dir.file("no/such/folder/unit.state"), s, &why));
@@ -65,8 +79,14 @@
 TEST(Os4StateFile, ADamagedFileIsRefusedWhole) {
     const std::string base = kUnitStateBase;
     std::string manyRecords = base;
-    // One record over the limit of 256 that the refusal message names.
-    for (int i = 0; i < 257; ++i) manyRecords += "eqn e" + std::to_string(i) + "\n";
+    for (int i = 0; i < 256; ++i) manyRecords += "eqn e" + std::to_string(i) + "\n";
+    // The limit of 256 that the refusal message names is itself still taken.
+    Os4State full;
+    std::string fullWhy;
+    EXPECT_TRUE(sim::ParseOs4State(manyRecords, &full, &fullWhy)) << fullWhy;
+    EXPECT_EQ(full.eqn.size(), 256u);
+    // One record over it is refused below.
+    manyRecords += "eqn e256\n";
     struct Case {
         std::string text;
         const char* reason;
@@ -120,6 +140,34 @@
     EXPECT_TRUE(sim::ParseOs4State(base + "value sn \\x41\\x5c\nuser \n", &out, &why)) << why;
     EXPECT_EQ(out.values["sn"], "A\\");
     EXPECT_EQ(out.user, std::vector<std::string>{""});
+
+    // Damage in a file on disk is refused the same way, and the caller's state stays as it was.
+    loadertest::TempDir dir{"vorn-os4-state"};
+    const std::string path = dir.file("damaged.state");
+    loadertest::WriteFile(path, base + "colour red\n");
+    out.version = "untouched";
+    EXPECT_FALSE(sim::ReadOs4StateFile(path, &out, &why));
+    EXPECT_NE(why.find("unknown word \"colour\""), std::string::npos) << why;
+    EXPECT_EQ(out.version, "untouched");
+}
+
+// The longest version, key and equation text that a file may hold.
+TEST(Os4StateFile, TheLongestTextsAreTaken) {
+    const std::string version(64, 'v');
+    const std::string key = "abcdefghijklmnop";  // 16 letters
+    const std::string record(256, 'e');
+    const std::string text = "vornsim os4 state 1\nloader 0\nversion " + version + "\nvalue " + key +
+                             " x\neqn " + record + "\n";
+    Os4State out;
+    std::string why;
+    ASSERT_TRUE(sim::ParseOs4State(text, &out, &why)) << why;
+    EXPECT_FALSE(out.inLoader);
+    EXPECT_EQ(out.version, version);
+    EXPECT_EQ(out.values[key], "x");
+    EXPECT_EQ(out.eqn, std::vector<std::string>{record});
+    EXPECT_TRUE(out.user.empty());
+    // Nothing was cut or made up: the same text comes out again.
+    EXPECT_EQ(sim::FormatOs4State(out), text);
 }
 
 TEST(Os4StateFile, ToldInOneLine) {
